Reading a tab width from text is more complicated than its callers need. The number is parsed as a signed 64-bit value with saturation at both ends. The environment step and the .editorconfig step then each repeat the check that it is above 0 and the cut to 32, and the `indent_size` test makes an exception for `tab` that the number check already covers. Please simplify this so that the rule for a usable width is stated once. Every setting must keep giving the width it gives today, including signed, oversized and malformed values.

Two steps turn text into a tab width: `envInt` for the environment variables and `parseEditorConfig` for the property lines. Both call `parseInt`, check that the optional holds a value, check that this value is above 0, and pass it to `clampTab`. One writes the comparison as `*n > 0` and the other as `*n >= 1`, which mean the same for integers. The rule for a usable width is therefore spread over two helpers and two call sites, and a reader has to put it together to see that the sites agree.

`parseInt` also answers a wider question than anyone asks. It records the sign, reads an unsigned 64-bit magnitude, and saturates to the smallest or the largest `long long` when the magnitude does not fit. Yet its own comment says that callers only ask whether the value is above 0 and then cap it. Every negative result, saturated or not, is thrown away by both callers, so the `negative` flag, `kLongLongMax` and the `std::numeric_limits` call serve a distinction that has no effect on the width.

I want one function, `parseTabWidth`, that takes the text and returns an `int`: 1 to `kMaxTabWidth` for a usable width, and 0 for anything else. Zero fits because the detection steps already return it when they decide nothing; the header describes each step as yielding a width from 1 to 32, or 0. Both call sites then shrink to `if (const int w = parseTabWidth(...)) return w;`, and `clampTab` has no work left.

I considered keeping `parseInt` and adding a thin wrapper that does the comparison and the clamping. That would remove the repetition at the call sites, but the signed saturation would stay although its only caller discards half of it. Since those two steps are the only places that need the number, folding parsing and clamping together is the simpler result. It also makes the `<limits>` include unnecessary, because `kLongLongMax` and the negative saturation are its only reasons to be there.

Inside the function, an optional leading plus is removed and `std::from_chars` reads into an `unsigned`. For an unsigned type `from_chars` does not accept a minus sign, and it never skips blanks or accepts a plus. A text such as `-5`, `+-5` or `1 2` therefore stops before its end, and comparing the returned pointer with the end of the text rejects it. This makes the separate `std::all_of` pass over the digits redundant.

The order of the two checks matters. When a number is too large, `from_chars` reports `result_out_of_range` and still returns a pointer past all the digits. I therefore compare the pointer first, so that a huge number followed by letters is refused as it is now, and only then treat the out-of-range result as `kMaxTabWidth`. The empty text, or a plus with nothing after it, is the one failure where the pointer does equal the end. There `from_chars` leaves the variable untouched, so its initial 0 is returned, which is the right answer; I want a short comment on that.

Take `TABWIDTH=99999999999999999999`. At present the magnitude does not fit into 64 bits, `parseInt` returns `kLongLongMax`, the comparison passes and `clampTab` gives 32. With `parseTabWidth`, the pointer is at the end, the result is out of range, and the function returns 32 directly. A value such as 5000000000 fits into 64 bits but not into a 32-bit `unsigned`. It takes the clamping path today and the out-of-range path afterwards, with 32 both times.

Take `TABWIDTH=-5` next. Today `parseInt` returns -5, the test `*n > 0` fails and the loop moves on to the next variable. With the new function, `from_chars` matches nothing at the minus sign, the pointer is not at the end, and the 0 sends the loop on in the same way. For `-0` the present code gets 0 and discards it, and the new code returns 0 as well. `+8` gives 8 in both, and `40` gives 32.

The condition on property names can be simplified for the same reason. It excludes `indent_size` when its value is `tab`, but `tab` is not a number, so the number check passes over it even without that exception. Testing only the two names is enough, and the comment above it, which says that `indent_size = tab` holds no number and leaves the answer to a `tab_width` line, remains correct. The comment on `kMaxTabWidth` mentions `clampTab`, so it has to name the new function instead.

Tests should go through `envInt` and `parseEditorConfig`, which are declared in the internal header, since the helper stays local to the file. They should pin 0, `-5`, `+8`, `+`, `+-5`, a value with a blank in it, 32, 33 and the 20-digit number, plus that number followed by a letter. For .editorconfig, a section with `indent_size = tab` followed by `tab_width = 3` should give 3. All of these describe present behaviour, so they should hold before and after the change.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -30,11 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound for both a detected width (clampTab) and whatever an installed source returns
+// Upper bound for both a detected width (parseTabWidth) and whatever an installed source returns
 // (Tabinal::TabWidth).
 constexpr int kMaxTabWidth = 32;
 constexpr int kDefaultTabWidth = 8;
-constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
 
 // Compared as whole strings with lower-cased input, so an entry written with capitals would not
 // match.
@@ -96,34 +94,21 @@
   return Trimmer(both, s);
 }
 
-// A decimal integer with one optional sign; nullopt for anything else. A value too large for
-// 64 bits keeps its sign (saturated), since callers only ask whether it is above 0 and cap it.
-std::optional<long long> parseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // The sign is already gone here, so this rejects a second sign ("+-5"), inner blanks and a sign
-  // with nothing after it before from_chars sees them.
-  if (s.empty() || !std::all_of(s.begin(), s.end(), ascii::IsDigit)) {
-    return std::nullopt;
-  }
-  unsigned long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The magnitude is read unsigned, so one test covers both signs: 99999999999999999999 does not
-  // fit and becomes the largest long long, which clampTab turns into 32. With a minus sign it
-  // becomes the smallest one, which callers discard as not above 0.
-  if (ec == std::errc::result_out_of_range || v > kLongLongMax) {
-    return negative ? std::numeric_limits<long long>::min() : kLongLongMax;
-  }
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-}
-
-// Cuts only at the top: 40 becomes 32. Callers pass values of at least 1, which keeps the result
-// in 1 to 32 and clear of the 0 that means "undecided".
-int clampTab(long long v) { return static_cast<int>(std::min<long long>(v, kMaxTabWidth)); }
+// The width a setting gives: a decimal integer above 0 with an optional "+", cut at the top, so
+// 40 becomes 32. Anything else, a negative number included, gives the 0 that means "undecided".
+int parseTabWidth(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  unsigned width = 0;
+  const char* const last = s.data() + s.size();
+  // Reading into an unsigned type, from_chars takes digits alone: it stops at a minus sign, a
+  // second sign ("+-5") or a blank, and so short of `last`.
+  const auto [end, ec] = std::from_chars(s.data(), last, width);
+  if (end != last) return 0;
+  // All digits, but more than fits: 99999999999999999999 is still a request for a wide tab.
+  if (ec == std::errc::result_out_of_range) return kMaxTabWidth;
+  // With no digits at all ("" or "+") from_chars leaves `width` at 0.
+  return static_cast<int>(std::min<unsigned>(width, kMaxTabWidth));
+}
 
 // Yields nullopt instead of throwing when the working directory cannot be determined; the two
 // directory steps then answer 0 and the chain goes on to TERM.
@@ -301,7 +286,7 @@
   for (const char* name : {"TABWIDTH", "TS", "VIM_TABSTOP"}) {
     const auto v = env(name);
     if (!v) continue;
-    if (const auto n = parseInt(*v); n && *n > 0) return clampTab(*n);
+    if (const int w = parseTabWidth(*v)) return w;
   }
   return 0;
 }
@@ -336,8 +321,8 @@
     const std::string value = trimSpace(std::string_view(line).substr(eq + 1));
     // "indent_size = tab" holds no number and is passed over, leaving the answer to a tab_width
     // line.
-    if (name != "tab_width" && !(name == "indent_size" && value != "tab")) continue;
-    if (const auto n = parseInt(value); n && *n >= 1) return clampTab(*n);
+    if (name != "tab_width" && name != "indent_size") continue;
+    if (const int w = parseTabWidth(value)) return w;
   }
   return 0;
 }
